While 表示移動 is on, the hint line keeps one sentence for both clicks: 移動する行を指定して、続いて移動先を指定してください。 Once a member is picked, nothing in that line says that the pick was taken or which member is waiting, so it is easy to click the wrong place in a long roster.

After the pick, the hint should name the picked row and 氏名 and ask for the destination. Shorten a long 氏名, and show the row alone when it is blank. Return to the usual sentence once the member is placed, or when 新規登録, 追加登録 or 修正 is switched on. A hidden hint must stay hidden.

A move takes two clicks on the member list. The first click in moveClick stores SelRow and MoveLine, calls highlightRow and sets EditMode to MovePlace. The second one calls roster::moveBefore, sets EditMode back to MovePick, copies MemberLines into SavedMemberLines and calls Bunkatu. Neither step touches the hint line, so the sentence that Label5Click hands to startListEdit covers both steps and describes neither exactly.

The only sign of a pending pick is therefore the highlighted row. In a roster of up to 300 members that row can be scrolled out of view while the user looks for the destination. The sentence above the pending click still begins with 移動する行を指定して, which reads as a request to pick again. A user who follows it moves the first member in front of the second one by mistake. The mode already knows which step it is in, so the hint only has to follow it.

I put the new sentence into Label22, the label that already carries the hint, and not into a message box. A box would interrupt each move with something to dismiss, and it would add a platform call that the callers of moveClick do not expect today. I leave 一行削除 alone, because it finishes in one click and has no waiting state to describe. A sentence reporting a finished deletion would also become false as soon as the user chose 元に戻す.

The sentence carries the row number as well as the 氏名, since two members can share a name. The row is counted from 1, so index 11 is shown as 12行目. With the 氏名 山田太郎 at that index, the present code leaves 移動する行を指定して、続いて移動先を指定してください。 in place after the pick. With the change the line reads 12行目「山田太郎」の移動先を指定して下さい。 Both sentences start with a full-width blank, so the text does not jump sideways.

Length matters because the label has presumably been laid out for the present sentence, which is 28 full-width characters including the leading blank. The fixed part of the new sentence takes 18 characters, and a row number takes at most three half-width digits. If the 氏名 takes at most eight characters, the line stays within the old width. A longer 氏名 therefore keeps its first seven characters followed by an ellipsis: アレクサンドラ・花子, which has ten characters, becomes アレクサンドラ…. The cut also has to avoid splitting a surrogate pair, so it keeps one code unit fewer when the seventh is a high surrogate.

A 氏名 can also be empty or consist of blanks, because splitInto reads missing fields of a roster line as empty. Empty quotation marks would look like a fault, so in that case the sentence gives the row alone, for example 3行目の移動先を指定して下さい。 QString::trimmed removes the full-width blank too, so a padded 氏名 is covered by the same test. I fill both placeholders with a single arg call, so that a 氏名 containing a percent sign and a digit is not taken for a placeholder.

The hint line can be put away by a click on it, through Label22Click, and a move probably goes on working after that. The later clicks must not bring the line back, so the text changes only while Label22 is visible. When it is hidden, the move behaves as it does now and the label stays untouched.

The user can also abandon a pick by switching on 新規登録, 追加登録 or 修正. Those commands go through setRegistrationSelector with a label name, which today only colours the selector. If the hint were left alone there, it could go on asking for the destination of a member nobody is moving any more. So when a selector is switched on while EditMode is still MovePlace, the usual sentence is put back. Calls with nullptr only clear the colours, and they keep doing just that.

Placing the member restores the usual sentence as well, because the mode is then MovePick again and the next click picks another member. Clicking the picked row a second time takes the same path: moveBefore leaves the order alone when a line is moved onto itself, and the hint returns to its usual wording. One case still has to be checked, namely an undo between the two clicks. If the pick is dropped there, the next pick rewrites the sentence anyway.

A test should start 表示移動, click a row and compare the text of Label22 with the row and 氏名, then click a destination and expect the usual sentence again. Further cases are a 氏名 of eight characters shown whole, one of nine characters cut to seven and an ellipsis, and a blank one. Two more should hide the line before the pick and expect it to stay hidden, and switch on 修正 after a pick and expect no member's name in the label.

@@ -10,6 +10,10 @@
 namespace {
 const QString kIncomplete = u"入力が未完"_s;
 const QString kTooMany = u"メンバー数が３００名を超過します"_s;
+// The hint of 表示移動 while no member is picked.
+const QString kMoveHint = u"　移動する行を指定して、続いて移動先を指定してください。"_s;
+// The longest 氏名 the hint line shows whole: with it the line is no wider than kMoveHint.
+constexpr int HintNameLength = 8;
 
 void showIncomplete(TMainForm &form, const QString &text)
 {
@@ -57,6 +61,34 @@
     form.EditMode = mode;
     on = true;
 }
+
+// Changes what the hint line says while it is shown; a hidden line stays as it is.
+void changeHint(TMainForm &form, const QString &hint)
+{
+    Control &hintLine = form.control("Label22");
+    if (hintLine.visible) hintLine.text = hint;
+}
+
+// A 氏名 as the hint line shows it: without blanks around it, a long one cut and ended by "…".
+QString hintName(const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.size() <= HintNameLength) return shown;
+    int kept = HintNameLength - 1;
+    if (shown.at(kept - 1).isHighSurrogate()) --kept; // a surrogate pair is not cut in two
+    return shown.left(kept) + QChar(u'…');
+}
+
+// The hint while a picked member waits for its destination. The row, counted from 1, tells
+// members of the same 氏名 apart and stands alone when the 氏名 is blank.
+QString movePlaceHint(int row, const QString &name)
+{
+    const QString number = QString::number(row + 1);
+    const QString shown = hintName(name);
+    if (shown.isEmpty()) return u"　%1行目の移動先を指定して下さい。"_s.arg(number);
+    // Both texts go in at once: a "%1" within the 氏名 is no placeholder.
+    return u"　%1行目「%2」の移動先を指定して下さい。"_s.arg(number, shown);
+}
 } // namespace
 
 // ---- The selector 新規登録 / 追加登録 / 修正 ---------------------------------------
@@ -64,7 +96,10 @@
 void TMainForm::setRegistrationSelector(const char *on)
 {
     setColour({"Label3", "Label84", "Label4"}, colours::Cream);
-    if (on) control(on).colour = colours::Yellow;
+    if (!on) return;
+    control(on).colour = colours::Yellow;
+    // Another edit is chosen: the hint no longer asks for the picked member's destination.
+    if (EditMode == editmode::MovePlace) changeHint(*this, kMoveHint);
 }
 
 void TMainForm::Label3Click() // 「新規登録」
@@ -212,8 +247,7 @@
 
 void TMainForm::Label5Click() // 「表示移動」
 {
-    startListEdit(*this, "Label5", MoveOn, editmode::MovePick,
-                  u"　移動する行を指定して、続いて移動先を指定してください。"_s);
+    startListEdit(*this, "Label5", MoveOn, editmode::MovePick, kMoveHint);
 }
 
 void TMainForm::Label6Click() // 「一行削除」
@@ -250,10 +284,12 @@
         MoveLine = MemberLines.at(row);
         highlightRow(row);
         EditMode = editmode::MovePlace;
+        changeHint(*this, movePlaceHint(row, Members[row].Name));
         return;
     }
     roster::moveBefore(MemberLines, SelRow, row);
     EditMode = editmode::MovePick;
+    changeHint(*this, kMoveHint);
     SavedMemberLines = MemberLines;
     Bunkatu();
 }
